The mixed reference stream takes all the DIFF orders and the QLPC predictors in turns, but it never changes the bit shift. Sound whose samples have zero low-order bits is still written at full scale. Decoder checks built on it therefore say nothing about shifts combined with predictors, running means or history. Where a block's samples leave low bits unused, the mixed stream should shift them out, by varying amounts from block to block, so that shifts meet every predictor the settings allow. It must still decode to the same WAV file, for 8-bit and 16-bit sound.

mixedStream is the one place that turns a whole WAV file into a reference stream, and it varies its commands by a turn counter. Every fifth turn tries QLPC, the other turns take a DIFF order from turn % 4, and a block of zeros becomes a ZERO command. Its loop contains no call to setShift, so every block goes out at shift 0. The command exists and works, but a test has to call it by hand to get it.

That leaves a real hole, because the shift is not an isolated command. In endBlock, from version 2 on, the mean is scaled back up by the shift before it is stored, while earlier versions store it as it is. The history takes the block as it was written, already shifted down. A decoder that gets one of these wrong fails only when the stream has a shift other than 0 and blocks that lean on means or history, which is what a mixed stream is good at producing. The test support already has a kind of sound, Sound::Shifts, whose low-order bits are 0 for changing stretches, and today the mixed stream makes no use of that.

The shift has to be lossless, since the tests compare the decoded stream with the original WAV file. shiftedDown simply applies >> m_shift, so any set bit below the shift disappears. I therefore need the number of low bits that are 0 in all samples of a block. ORing the samples as uint32_t and taking std::countr_zero gives exactly that, also for negative samples in two's complement. The file already includes the <bit> header for std::bit_width.

Always shifting by the full spare count would be the simplest rule, but it covers less. Sound with a constant number of spare bits would get one command at its start and none after it, so the rescaling of means and the mixed scales in the history would hardly be touched. I prefer to go through shares of the spare bits, from all of them down to none, and then start again. The small steps and the jump back to the full shift then both occur in one stream.

The length of that cycle matters. My first thought is three steps: full, half and none. The QLPC predictor also repeats after fifteen turns, though, and a cycle of three locks to it: {90, -87, 28} first comes up in turn 14, then in turn 29, and both leave 2 when divided by 3. The longest predictor would then always meet the same share, none. Four steps would lock to the DIFF orders in the same way. Seven has no factor in common with 3, 4 or 5, so over a long enough stream every share meets every predictor.

Take a 16-bit mono block with the samples 16, -48 and 80 in turn 0. At present it goes to diff with order 0 as it stands, at shift 0. These samples have four low zeros in common, so the new code computes 4 * 6 / 6 = 4, writes a shift of 4, and diff then encodes 1, -3 and 5. If the next block has the same samples, turn 1 gives 4 * 5 / 6 = 3 and the values 2, -6 and 10. Turns 2 and 3 both give 2, so only the first of them writes a command, turn 4 gives 1, and turns 5 and 6 give 0.

8-bit sound needs a second look, because its samples are moved up by 128 before they are written. The spare bits must be counted in those unsigned values, which are the ones the stream carries. Silence at 8 bits is a run of 128, not of 0, so today it goes through the ordinary predictors at full scale. With the new rule it has 7 spare bits, and its shifts run 7, 5, 4, 3, 2, 1 and 0. In the first of these blocks each sample becomes 1.

Blocks of zeros keep their ZERO command. A zero sample is 0 at any shift, so there is no reason to set one, and std::countr_zero would return 32 for such a block, which is no useful shift. I check for zeros first and leave the current shift in force. A later block with other samples compares its own shift with that one, and it still counts as the next turn, as it does now.

The command is written only when the shift differs from the current one. The shift starts at 0, so sound without spare bits gets the same commands as today: the energy, the predictors and the order of the blocks are all kept. Where a block happens to have only even samples, which is likely enough for a very short last block, a shift may now appear even in ordinary sound. That is harmless, since the samples come back whole.

I consider lowering the energy together with the shift, because smaller samples need fewer low bits. The trouble is the history, which stays at the scale each block was written with. When a loud stretch at shift 0 is followed by a block at a high shift, the first predictions of that block are still at the old scale, and a small energy would turn those residuals into very long unary runs. Keeping the energy at 4 for 8-bit sound and 9 for the rest avoids this and costs only a few unneeded bits, which do not matter in a test stream.

The loop now has state to carry from one block to the next: the turn and the shift in force. I put both into a small local class, BlockWriter, together with the energy, the maximum order and the list of predictors. The loop in mixedStream then only cuts the sound into blocks, announces the short last one and hands each block to the writer. The condition for QLPC stays as it is, with the block's size in place of the frame count, and those two are equal because blockOf returns one sample per frame.

Choosing the shift per channel block, rather than once for all channels of a frame, follows the way setShift works: it sets a single m_shift that holds for whatever block comes next, whichever channel that is. A quiet channel with spare bits can then sit beside one that has none, and the decoder has to apply the right shift to each. I expect our decoder and ffmpeg to handle this, since the command may stand in front of any block, but the interchange test has to confirm it for ffmpeg.

Some comments should say what mixedStream now depends on. setShift should state that its shift holds for all channels until the next one. shiftedDown should warn that bits shifted out are lost. endBlock should say that the history is not rescaled when the shift changes, because that is the easiest thing to get wrong when somebody reads the formulas against a decoder.

The existing round trip, decoding the mixed stream and comparing it with the WAV file, is the right check and needs no new form. It should run with Sound::Shifts at 8 and 16 bits, with versions on both sides of 2, with a meanCount of 0 as well as the default, and with a maxOrder of 3 so that all three QLPC predictors take part. The sound has to be long enough for the shares and the predictors to meet: the two cycles of 7 and 15 turns only line up again after 105 blocks.

@@ -21,6 +21,78 @@
         block.push_back(samples[frame * channels + channel]);
     return block;
 }
+
+/// The low-order bits that are 0 in all samples of a block: a shift by up to as many loses
+/// nothing. Not for blocks of zeros, which have no set bit to stop at and give 32.
+unsigned spareBits(const std::vector<int32_t> &block)
+{
+    // A bit that is set in any sample is set in the OR of them all, also for negative samples in
+    // two's complement: 24 and -8 have 3 low zeros in common, and so has 24 | -8, which is -8.
+    uint32_t used = 0;
+    for (const int32_t sample : block)
+        used |= static_cast<uint32_t>(sample);
+    return static_cast<unsigned>(std::countr_zero(used));
+}
+
+/// Writes one block after the other, each with the shift and the predictor whose turn it is.
+class BlockWriter {
+public:
+    BlockWriter(ReferenceStream &stream, unsigned energy, uint32_t maxOrder)
+        : m_stream(stream), m_energy(energy), m_maxOrder(maxOrder)
+    {
+    }
+
+    void write(const std::vector<int32_t> &block)
+    {
+        // All-zero blocks become zero commands. They are 0 at any shift, so the current one stays.
+        if (std::ranges::count(block, 0) == std::ssize(block)) {
+            m_stream.zero();
+        } else {
+            writeShift(block);
+            writePredicted(block);
+        }
+        ++m_turn;
+    }
+
+private:
+    /// The shifts go from all spare bits down to none in this many turns. It has no factor in
+    /// common with the 4 orders of diff, the 5 turns between QLPC blocks and the 3 predictors, so
+    /// that in time every step meets each of them.
+    static constexpr unsigned kShiftSteps = 7;
+
+    /// Sets the shift for a block, unless it is the current one already.
+    void writeShift(const std::vector<int32_t> &block)
+    {
+        // With 4 spare bits the turns take the shifts 4, 3, 2, 2, 1, 0 and 0.
+        const unsigned step = kShiftSteps - 1 - m_turn % kShiftSteps;
+        const unsigned shift = spareBits(block) * step / (kShiftSteps - 1);
+        if (shift == m_shift)
+            return;
+        m_stream.setShift(shift);
+        m_shift = shift;
+    }
+
+    void writePredicted(const std::vector<int32_t> &block)
+    {
+        // Every fifth turn tries QLPC, and the predictor changes every five turns: turn 4 takes
+        // {60, -29}, turn 9 {31} and turn 14 {90, -87, 28}. Other turns use diff of order
+        // turn % 4.
+        const std::vector<int32_t> &predictor = m_predictors[m_turn / 5 % m_predictors.size()];
+        if (m_turn % 5 == 4 && predictor.size() <= m_maxOrder && block.size() >= 3)
+            m_stream.linear(predictor, m_energy, block);
+        else
+            m_stream.diff(m_turn % 4, m_energy, block);
+    }
+
+    /// Taken in turns; the one with three coefficients needs a maxOrder of at least 3.
+    const std::vector<std::vector<int32_t>> m_predictors = {{60, -29}, {31}, {90, -87, 28}};
+
+    ReferenceStream &m_stream;
+    unsigned m_energy;
+    uint32_t m_maxOrder;
+    unsigned m_turn = 0;
+    unsigned m_shift = 0; ///< the one that the stream has now
+};
 
 } // namespace
 
@@ -117,7 +189,8 @@
 
 void ReferenceStream::setShift(unsigned shift)
 {
-    // Command 6; the shift applies to the samples and means of every later block.
+    // Command 6; the shift applies to the samples and means of every later block, whatever its
+    // channel, until the next command of this kind.
     uvar(6, 2);
     uvar(shift, 2);
     m_shift = shift;
@@ -223,7 +296,8 @@
 {
     std::vector<int64_t> block;
     // Samples go into the stream shifted down by the current shift, and negative samples keep
-    // their sign.
+    // their sign. The bits shifted out are lost, so only samples that have zeros there come back
+    // whole.
     for (const int32_t sample : samples)
         block.push_back(sample >> m_shift);
     return block;
@@ -242,6 +316,8 @@
         // still finds it at sample scale.
         state.means.push_back(m_settings.version < 2 ? mean : mean * (int64_t{1} << m_shift));
     }
+    // The history keeps every block at the shift it was written with; a change of shift does not
+    // rescale it, so the first predictions after one still work at the old scale.
     state.past.insert(state.past.end(), block.begin(), block.end());
     // Each block moves on to the next channel, so the commands have to come in channel order.
     m_channel = (m_channel + 1) % m_states.size();
@@ -262,33 +338,22 @@
     stream.verbatim(wave.header({}, wave.data().size(), behind.size()));
     std::vector<int32_t> samples = wave.samples();
     if (wave.bits == 8) {
-        // Type 2 is unsigned, so 8-bit samples are moved up by 128.
+        // Type 2 is unsigned, so 8-bit samples are moved up by 128. The shifts go by these values:
+        // silence is 128 here and has 7 spare bits.
         for (int32_t &sample : samples)
             sample += 128;
     }
-    // The QLPC predictors are taken in turns; the one with three coefficients needs a maxOrder of
-    // at least 3.
-    const std::vector<std::vector<int32_t>> predictors = {{60, -29}, {31}, {90, -87, 28}};
-    unsigned turn = 0;
+    // The energy stays the same at every shift: right after a change of shift the residuals can be
+    // as large as without one, and a small energy would make very long codes of them.
+    BlockWriter writer(stream, wave.bits == 8 ? 4 : 9, settings.maxOrder);
     for (size_t start = 0; start < wave.frames; start += blockSize) {
         const size_t frames = std::min<size_t>(blockSize, wave.frames - start);
         // Only the last block can be short, so its size is announced once, in front of it.
         if (frames < blockSize)
             stream.setBlockSize(static_cast<uint32_t>(frames));
-        for (unsigned channel = 0; channel < wave.channels; ++channel, ++turn) {
-            const std::vector<int32_t> block = blockOf(samples, wave.channels, channel, start, frames);
-            const unsigned energy = wave.bits == 8 ? 4 : 9;
-            // Every fifth turn tries QLPC, and the predictor changes every five turns: turn 4
-            // takes {60, -29}, turn 9 {31} and turn 14 {90, -87, 28}. Other turns use diff of
-            // order turn % 4, and all-zero blocks become zero commands.
-            const std::vector<int32_t> &predictor = predictors[turn / 5 % predictors.size()];
-            if (std::ranges::count(block, 0) == std::ssize(block))
-                stream.zero();
-            else if (turn % 5 == 4 && predictor.size() <= settings.maxOrder && frames >= 3)
-                stream.linear(predictor, energy, block);
-            else
-                stream.diff(turn % 4, energy, block);
-        }
+        // Each channel's block is a turn of its own, so the shift can change between channels too.
+        for (unsigned channel = 0; channel < wave.channels; ++channel)
+            writer.write(blockOf(samples, wave.channels, channel, start, frames));
     }
     // Bytes behind the sound follow as a second verbatim piece before QUIT.
     if (!behind.empty())
